The draw recorder test covers one user-pointer draw and one buffer draw, neither of them indexed. Nothing in it checks that a record tells an indexed draw from a plain one, that it carries a non-zero stream offset, or that starting the recording again clears the earlier records. A recorder that got any of these wrong would still pass, and tests that rely on the records would be misled. Extend the test to cover accepted DrawIndexedPrimitive and DrawIndexedPrimitiveUP calls, a refused indexed draw, the stream 0 offset of buffer draws, and a restart of the recording.

TheRecorderSeesEveryCheckedDraw expects two records. The first is a triangle strip from user memory and the second is a triangle list from vb. Both come from calls that take no indices, so although DrawRecord has an indexed field, the test never reads it. A runtime that left indexed false for every draw would pass, and so would one that failed to record indexed draws at all.

Two smaller gaps sit next to that one. The buffer draw binds vb at offset 0, and stream0Offset is not read. Even if it were, 0 is also the field's default, so a recorder that never filled it in would look correct. The other gap is the header's promise that StartDrawRecording restarts and clears an existing record. The test stops the recording after reading the records, without ever starting it a second time.

I want to extend this test and not write a separate one. The device, the vertex buffer and the declaration are already there, and the value of the test lies in comparing neighbouring records from one sequence. With all four kinds of draw in one list, the indexed and userPointer flags appear in all four combinations, so swapping the two flags or tying one to the other shows up at once. A second test would repeat most of the set-up to say less.

The indexed buffer draw needs an index buffer with known contents, because the runtime checks index values against the vertices. I fill it with 0, 1, 2, 2, 1, 3, which is two triangles over four vertices, and use the same array as user memory for DrawIndexedPrimitiveUP. The vertex buffer holds six vertices of 20 bytes, 120 bytes in all. Binding it at an offset of two vertices, 40 bytes, leaves 80 bytes, which is exactly vertices 0 to 3. The draw is therefore valid and has an offset that cannot be mistaken for the default.

For that draw, the present lines have no record to look at, since the list ends at records[1]. Under the new lines, records[2] must have type D3DPT_TRIANGLELIST, primitiveCount 2, indexed true, userPointer false, fvf 0 because the declaration is still in force, stream0 equal to vb, stream0Offset 40 and stream0Stride 20. I also pin the offset of 0 and the stride on records[1], so that the two buffer draws contrast in their offset and agree in their stride.

The fourth record comes from DrawIndexedPrimitiveUP. I call SetFVF before it, so the record should show kTVertexFvf again after two records with fvf 0, which also checks that the recorder reads the format at each draw. More usefully, vb is still bound at that moment. The first record's null stream0 is probably taken before anything is bound, so it says little about whether the recorder ignores a bound buffer for user pointers. Here a recorder that copied the binding would report vb and fail.

I make no claim about stream0Offset for the user-pointer record. The header says that stream0 is null for user pointers but does not say what the offset holds, so an expectation there would rest on a guess. The stride is different: the test already expects the stride passed in the call for the first user-pointer draw, so asking the same of the indexed one is consistent.

Refused draws deserve an indexed case too. The present test asks for nine triangles from six vertices and relies on the record count to show that no record is left. I add a DrawIndexedPrimitive of three triangles, which needs nine indices where the 12-byte index buffer has six. It must return D3DERR_INVALIDCALL, and the expected count goes from two to four and no further. If either refused call left a record, the size check would stop the test before the later records are read.

For the restart, an empty list straight after the second StartDrawRecording shows the clearing, but it would also be empty if the call had switched recording off. So I draw one user-pointer strip in a new scene and expect exactly one record. The earlier records were returned by value into a local vector, so clearing the device's list cannot disturb the checks on them.

Two comments must follow the change: the one that speaks of the two draws now means the first two, and the one that mentions a record count of two has to say four. The new index buffer has to be released like the other objects, with the same check that Release returns 0. The runtime itself needs no change, because each expectation rests on the header's description of the recorder or on a check already made in this test program.

@@ -213,8 +213,17 @@
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(sizeof(TVertex) * 6, 0, 0, D3DPOOL_MANAGED, &vb, nullptr),
               D3D_OK);
+    // Two triangles over four vertices. The array also serves the indexed user-pointer draw.
+    const WORD indices[6] = {0, 1, 2, 2, 1, 3};
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof indices);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
     // This describes the same layout as kTVertexFvf, with the colour at offset 16, but as a
-    // declaration. The two draws therefore differ in how the format was set, not in the data.
+    // declaration. The first two draws therefore differ in how the format was set, not in the data.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
                                           {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                           D3DDECL_END()};
@@ -229,13 +238,27 @@
     ASSERT_EQ(device_->SetStreamSource(0, vb, 0, sizeof(TVertex)), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     // Nine triangles need 27 vertices and the buffer has six. The draw is refused, and the record
-    // count of two below shows that refused draws leave no record.
+    // count of four below shows that refused draws leave no record.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 9), D3DERR_INVALIDCALL);
+    // An offset of two vertices, 40 of the buffer's 120 bytes, leaves exactly the four vertices
+    // that the indices reach.
+    ASSERT_EQ(device_->SetStreamSource(0, vb, 2 * sizeof(TVertex), sizeof(TVertex)), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(ib), D3D_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    // Three triangles need nine indices and the buffer has six, so this one is refused as well.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 3), D3DERR_INVALIDCALL);
+    // vb is still bound when the user-pointer draw comes, so a null stream0 in its record cannot
+    // be a mere copy of the binding.
+    ASSERT_EQ(device_->SetFVF(kTVertexFvf), D3D_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16,
+                                              quad, sizeof(TVertex)),
+              D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     const std::vector<testing::DrawRecord> records = testing::DrawRecords(device_);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(records[0].primitiveCount, 2u);
+    EXPECT_FALSE(records[0].indexed);
     EXPECT_TRUE(records[0].userPointer);
     EXPECT_EQ(records[0].fvf, kTVertexFvf);
     // A user-pointer draw has no buffer to report, but the stride given in the call is still
@@ -243,6 +266,7 @@
     EXPECT_EQ(records[0].stream0, nullptr);
     EXPECT_EQ(records[0].stream0Stride, sizeof(TVertex));
     EXPECT_EQ(records[1].type, D3DPT_TRIANGLELIST);
+    EXPECT_FALSE(records[1].indexed);
     EXPECT_FALSE(records[1].userPointer);
     EXPECT_EQ(records[1].fvf, 0u);
     // The end marker is not counted, leaving position and colour. The size is asserted so that
@@ -250,7 +274,32 @@
     ASSERT_EQ(records[1].declaration.size(), 2u);
     EXPECT_EQ(records[1].declaration[1].Usage, D3DDECLUSAGE_COLOR);
     EXPECT_EQ(records[1].stream0, vb);
+    EXPECT_EQ(records[1].stream0Offset, 0u);
+    EXPECT_EQ(records[1].stream0Stride, sizeof(TVertex));
+    EXPECT_EQ(records[2].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(records[2].primitiveCount, 2u);
+    EXPECT_TRUE(records[2].indexed);
+    EXPECT_FALSE(records[2].userPointer);
+    EXPECT_EQ(records[2].fvf, 0u);
+    EXPECT_EQ(records[2].stream0, vb);
+    EXPECT_EQ(records[2].stream0Offset, 2 * sizeof(TVertex));
+    EXPECT_EQ(records[2].stream0Stride, sizeof(TVertex));
+    EXPECT_EQ(records[3].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(records[3].primitiveCount, 2u);
+    EXPECT_TRUE(records[3].indexed);
+    EXPECT_TRUE(records[3].userPointer);
+    EXPECT_EQ(records[3].fvf, kTVertexFvf);
+    EXPECT_EQ(records[3].stream0, nullptr);
+    EXPECT_EQ(records[3].stream0Stride, sizeof(TVertex));
+    // Starting again clears the earlier records and goes on recording: the next draw stands alone.
+    testing::StartDrawRecording(device_);
+    EXPECT_TRUE(testing::DrawRecords(device_).empty());
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TVertex)), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(testing::DrawRecords(device_).size(), 1u);
     testing::StopDrawRecording(device_);
+    EXPECT_EQ(ib->Release(), 0u);
     EXPECT_EQ(decl->Release(), 0u);
     EXPECT_EQ(vb->Release(), 0u);
 }
